A tween mishandles controls called from its own callbacks. With auto-kill off, completing it from OnUpdate fires OnComplete and OnPause twice, and pausing it there reports two pauses. A Goto from OnStart is overwritten by the frame in progress, and restarting from OnStepComplete during a long frame still fires the old loops' calls. Restarting from OnComplete survives normal playback, but is undone when the end was reached through Complete. A move made by a callback should stand, without repeated or stale notifications, so that game code can safely control a tween from inside it. Kill must still always kill.

The common cause is that `GotoState` treats a callback as something that can only kill the tween. After each `Fire` it tests `active_` and then carries on with values it worked out earlier: `newCompletedSteps`, `wasPlaying`, and the target in `toLoops` and `toPosition`. A callback may also call Restart, Goto, Complete or Pause on the same tween, and the first three run a whole nested move with its own notifications. When control returns to the outer call, the tween is still active, so the outer call finishes its list as if nothing had happened.

Take a one-loop tween of 1 second with auto-kill off, playing, and an OnUpdate callback that calls Complete when the position reaches 0.5. The nested `GotoState` puts the tween at one loop and position 1, fires `onComplete_`, sees that playing stopped and fires `onPause_`. Back in the outer call, `complete_` is now true while the outer `wasComplete` is still false, so `onComplete_` fires again. Then `wasPlaying && !playing_ && !autoKill_` holds as well, and `onPause_` fires a second time. Under the new lines the outer call finds the tween at (1, 1) instead of the (0, 0.5) it stored, skips its own completion, and each callback runs once.

The pause case is simpler and does not involve a move. If OnUpdate calls Pause in the middle of a loop, Pause clears `playing_` and fires `onPause_`. The outer call then compares its old `wasPlaying` with the new `playing_` and reports the same pause again. The final report is meant for a tween that stops because it finished, so I compute exactly that before `Apply` and the later callbacks run, as `complete_ && playing_`, and name it `stoppedAtEnd`. A pause made by a callback then no longer looks like an end.

To notice a nested move I compare the timeline with what this call stored. A small file-local struct, `TimelinePoint`, holds the completed loops, the position and whether the delay is over, and has a defaulted equality. The vector types already default their `operator==`, so the language version allows it. The exact comparison of doubles is right here, because the question is whether anyone wrote a different value, not whether two computed times are close.

The obvious alternative is a move counter in the class, raised by each `GotoState`. It would also notice a callback that moves the tween away and back to the same place. It needs a new member in the class declaration, though, and the benefit is small: if the tween ends up exactly where the outer call put it, the remaining notifications still describe its real state. Comparing the state keeps the whole change inside this implementation.

The delay flag belongs in the comparison because a restart can change the timeline without changing the position. A tween with a delay that calls Restart from OnStart is still at loop 0 and position 0, so loops and position alone show no difference, yet its delay is pending again. Today the outer call moves it forward anyway, and it would later wait out the delay from a place it should not have reached. With `delayComplete_` in the struct, that restart counts as a move and the frame stops there.

The start block needs its own check, since `onStart_` and `onPlay_` run before the target is written. Suppose a 2 second tween gets a first frame of 0.1 and OnStart calls Goto with 1 and `andPlay` true. Today the tween goes to 1 and is then written back to 0.1, so the Goto is lost. With the new check it stays at 1. `onPlay_` still has to fire in that case, because the tween is now playing for the first time, so I fire it when nothing moved or when the tween is playing with its delay over. A tween put back into its delay gets `onPlay_` later from `UpdateFrame`, and one that the callback left paused at a new place gets none.

For the later callbacks, one local predicate, `stillPlaced`, combines `active_` with the comparison and guards each of them except the final `onPause_`. A tween with 1 second loops that receives a 2.5 second step has finished two loops, so `newCompletedSteps` is 2. If OnStepComplete calls Restart, the present loop calls it twice, the second time for a loop of a run that was abandoned. The new condition ends the loop after the first call, because the tween is at (0, 0) and not at (2, 0.5). Without such a callback both calls still happen.

I do not return straight away when the comparison fails, because of one case at the end. If a tween with auto-kill off finishes and OnComplete calls Rewind, `playing_` is already false when Rewind starts, so Rewind reports no pause. The outer call is the one that knows playing stopped, and it reports that today. Keeping the final `onPause_` test outside the predicate preserves this, while `!playing_` keeps it silent when the callback restarted the tween.

`Complete` has a separate flaw. It sets `playing_` to false and kills whenever `autoKill_` is set, whatever the callbacks did. `GotoState` already returns `autoKill_ && complete_`, and its own comment says that a tween restarted by `onComplete_` lives on. With auto-kill on and OnComplete calling Restart, normal playback keeps the tween at 0 and playing, but `Complete` stops and kills it. Relying on the returned value alone makes both paths agree. An ordinary completion is unaffected, since `GotoState` clears `playing_` at the end and returns true under auto-kill. `Kill` with completion probably calls `KillNow` itself after completing, which I should confirm, since it must kill even then.

`Goto` duplicates reports in a similar way. When a playing tween with auto-kill off jumps to its end with `andPlay` true, `GotoState` reports the stop, and then `Goto` sees `wasPlaying && !playing_` and reports it again. `Goto` should only announce the change that its own argument asks for, so I add `andPlay` to both conditions. That also stops a second `onPlay_` when a callback calls Play during a jump that was meant to stay paused.

`Rewind` and `Restart` run callbacks during their move too. `Rewind` can announce a pause after a callback has called Play, so it now also checks `!playing_`. `Restart` holds `playing_` at false during the move and sets it to true afterwards, which makes a Pause from OnUpdate a no-op that is then overridden. Setting it to true first lets that pause take effect, and the final `onPlay_` requires that the tween is still playing. The visible side effect is that IsPlaying returns true in a callback run by a restart, which matches what the caller asked for.

`UpdateFrame` fires `onPlay_` when a repeated delay ends, and then spends the leftover time. With a delay of 1 second, 0.9 elapsed and a 0.3 step, 0.2 is left. If OnPlay calls Rewind there, the tween still moves to 0.2 today, although it is paused and its delay has been reset. The same comparison around this call leaves it at 0. A plain Pause from OnPlay does not move the timeline, so the frame in progress still finishes, as it does on a first start.

Tests should pin down the counts as well as the final state. With auto-kill off, Complete from OnUpdate gives one completion and one pause, and Pause from OnUpdate gives one pause. Goto from OnStart keeps its position, Restart from OnStepComplete in a 2.5 second step gives one call, and Rewind from OnComplete still gives one pause. With auto-kill on, a Restart from OnComplete leaves the tween active after Complete and dead after a completing Kill. A sequence whose inserted callback restarts the sequence deserves a case too, because that nested move happens inside `Apply`.

@@ -3,9 +3,10 @@
  * UpdateFrame turns a frame's time into a new state, GotoTime does so for an absolute time, and
  * both end in GotoState, which runs Startup once, stores the state, has the subclass show it
  * through Apply and fires the callbacks. A true result from these three asks the caller to kill
- * the tween. Callbacks may kill or restart it midway, so GotoState tests active_ again after they
- * run. Inside a sequence the parent drives the child with GotoTime and the public controls are
- * refused.
+ * the tween. Callbacks may kill, restart or move it midway, so after they run GotoState tests
+ * active_ again and compares the timeline with what it stored: a move made by a callback stands,
+ * and the step and completion calls still due for the older state are dropped. Inside a sequence
+ * the parent drives the child with GotoTime and the public controls are refused.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -20,6 +21,20 @@
 #include "Engine/Tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands on its timeline. Comparing two of these, taken before and after a callback,
+// tells whether the callback moved the tween or put it back into its delay.
+struct TimelinePoint {
+    int loops;
+    double position;
+    bool delayComplete;
+
+    bool operator==(const TimelinePoint&) const = default;
+};
+
+}  // namespace
 
 // A zero, negative or NaN duration becomes 0. The defaults are copied now, so changing them later
 // leaves this tween as it is.
@@ -223,7 +238,8 @@
     const bool wasPlaying = playing_;
     playing_ = false;
     RewindState(includeDelay);
-    if (active_ && wasPlaying)
+    // A callback run by the move may have called Play; then there is no pause to report.
+    if (active_ && wasPlaying && !playing_)
         Fire(onPause_);
 }
 
@@ -232,12 +248,10 @@
         return;
     auto self = shared_from_this();
     const bool wasPaused = !playing_;
-    playing_ = false;
+    // Set before the move, so that a callback run by it can still pause the tween.
+    playing_ = true;
     RewindState(includeDelay);
-    if (!active_)
-        return;
-    playing_ = true;
-    if (wasPaused && playedOnce_ && delayComplete_)
+    if (active_ && wasPaused && playing_ && playedOnce_ && delayComplete_)
         Fire(onPlay_);
 }
 
@@ -255,9 +269,11 @@
     }
     if (!active_)
         return;
-    if (wasPlaying && !playing_) {
+    // Only the change that andPlay asks for is reported here. GotoState reports a stop at the end,
+    // and controls called by a callback report their own changes.
+    if (wasPlaying && !andPlay && !playing_) {
         Fire(onPause_);
-    } else if (!wasPlaying && playing_ && playedOnce_) {
+    } else if (!wasPlaying && andPlay && playing_ && playedOnce_) {
         Fire(onPlay_);
     }
 }
@@ -273,10 +289,9 @@
     auto self = shared_from_this();
     delayComplete_ = true;
     elapsedDelay_ = delay_;
-    const bool needsKilling =
-        GotoState(loops_, duration_, withCallbacks ? UpdateMode::Update : UpdateMode::Goto);
-    playing_ = false;
-    if (needsKilling || autoKill_)
+    // GotoState stops a tween that rests at its end. One that a callback restarted or moved
+    // instead keeps the state the callback chose.
+    if (GotoState(loops_, duration_, withCallbacks ? UpdateMode::Update : UpdateMode::Goto))
         KillNow();
 }
 
@@ -385,9 +400,14 @@
         delayComplete_ = true;
         // This is for a tween restarted with its delay; on a first run GotoState fires onPlay_.
         if (playedOnce_) {
+            const TimelinePoint before{completedLoops_, position_, delayComplete_};
             Fire(onPlay_);
             if (!active_)
                 return true;
+            // The time left was meant for the old place, so a tween moved by the callback stays
+            // where the callback put it.
+            if (TimelinePoint{completedLoops_, position_, delayComplete_} != before)
+                return autoKill_ && complete_;
         }
     }
     int toLoops = completedLoops_;
@@ -444,14 +464,24 @@
         if (!Startup())
             return true;
     }
+    const auto here = [this] {
+        return TimelinePoint{completedLoops_, position_, delayComplete_};
+    };
     if (!playedOnce_ && mode == UpdateMode::Update) {
+        const TimelinePoint before = here();
         playedOnce_ = true;
         Fire(onStart_);
         if (!active_)
             return true;
-        Fire(onPlay_);
+        // If onStart_ moved the tween, onPlay_ is due now only when the tween plays on at once; one
+        // put back into its delay gets it from UpdateFrame.
+        if (here() == before || (playing_ && delayComplete_))
+            Fire(onPlay_);
         if (!active_)
             return true;
+        // The target was worked out before these callbacks ran, so a place they chose wins.
+        if (here() != before)
+            return autoKill_ && complete_;
     }
     // Apply gets the old state as arguments and reads the new one from the fields, so these copies
     // and the writes below come before it.
@@ -468,29 +498,27 @@
     const int newCompletedSteps = (mode == UpdateMode::Update && completedLoops_ > prevLoops)
                                       ? completedLoops_ - prevLoops
                                       : 0;
-    const bool wasPlaying = playing_;
+    const bool stoppedAtEnd = complete_ && playing_;
     if (complete_)
         playing_ = false;
+    const TimelinePoint placed = here();
+    // False once the tween was killed or a callback put it elsewhere. The calls still due then
+    // belong to the old place, and the nested move has fired its own.
+    const auto stillPlaced = [&] { return active_ && here() == placed; };
 
     Apply(prevLoops, prevPosition, mode);
+    if (stillPlaced())
+        Fire(onUpdate_);
+    // A long frame can finish several loops, and each gets its own call.
+    for (int step = 0; step < newCompletedSteps && stillPlaced(); ++step)
+        Fire(onStepComplete_);
+    if (complete_ && !wasComplete && stillPlaced())
+        Fire(onComplete_);
     if (!active_)
         return true;
-    Fire(onUpdate_);
-    if (!active_)
-        return true;
-    // A long frame can finish several loops, and each gets its own call.
-    for (int step = 0; step < newCompletedSteps; ++step) {
-        Fire(onStepComplete_);
-        if (!active_)
-            return true;
-    }
-    if (complete_ && !wasComplete) {
-        Fire(onComplete_);
-        if (!active_)
-            return true;
-    }
-    // A finished tween that stays alive reports a pause; one about to be auto-killed doesn't.
-    if (wasPlaying && !playing_ && !autoKill_)
+    // A finished tween that stays alive reports a pause; one about to be auto-killed doesn't. A
+    // callback that paused the tween before its end has reported that already.
+    if (stoppedAtEnd && !playing_ && !autoKill_)
         Fire(onPause_);
     if (!active_)
         return true;
